The writers accept working buffers that are kept from one capture to the next, yet no test saves a second picture with buffers that a first one has used. Bytes left by a larger capture could end up in a smaller or empty file unnoticed. Please cover this for JPG and BMP, and also check that the buffers still encode a valid JPG after libjpeg has refused a picture.

`WriterBuffers` exists so that a capture can reuse the memory of the one before it, and `used` says how many bytes of `output` belong to the current picture. That split carries a risk: after a large picture, `output` probably keeps its size, and a writer that trusts the vector's size or an old `used` would write stale bytes. The calls in `AMissingFolderIsAnError` use the overloads without buffers, and the `JpegError` test stops once it has checked the exception's text and code. Neither would notice such a mistake.

I want one test that passes the same `WriterBuffers` through three pictures in falling order of size: 120 x 90, 16 x 8 and empty. The order matters, because leftovers can only show when the later picture needs fewer bytes. JPG and BMP share the buffers as well, so the small JPG is encoded right after the large BMP has gone through them. For the reference file I pass a newly made `WriterBuffers` explicitly instead of calling the shorter overload. The shorter overload probably makes its own buffers, but the comparison should not depend on that.

Comparing whole files is better than decoding them here. A JPEG decoder stops at the end of the image, so it would accept a file with old bytes behind it. Two files can also agree and both be wrong, so I tie the BMP to a computed size. At 32 bits there is no row padding, which gives 54 + 120 * 90 * 4 = 43254 bytes for the large picture, 54 + 16 * 8 * 4 = 566 for the small one and 0 for the empty one. If a writer kept the old length, the small BMP would come out at 43254 bytes. With the present tests that passes unseen; with the new one both the comparison and the size check fail. I stay with 32-bit pictures so that padding bytes, whose content the interface does not promise, play no part.

The other case is a failed encode. A picture that libjpeg refuses must not spoil the buffers for the next capture. The `JpegError` test already has buffers in exactly that state after its `catch`, so the natural step is to encode a 16 x 8 red picture into them there. Only the first `used` bytes are handed to `decode`, and I first assert that `used` does not exceed `output.size()`, so that a wrong count fails cleanly instead of reading past the vector.

After that the decoded size must be 16 by 8 and the first pixel must be red. JPEG is lossy, so I check for red above 240 and for green and blue below 15 rather than for exact values. The existing checks on `e.what()` and `e.code()` stay as they are, and the writers themselves need no change: their headers already promise this behaviour.

@@ -327,6 +327,30 @@
         QStringLiteral("(3, 2) (0, 255, 0) (255, 255, 255)"));
 }
 
+// A capture reuses the buffers of the one before it: what a larger picture left in them must not
+// reach the file of a smaller one.
+TEST_F(CaptureFileWriters, ReusedBuffersGiveTheSameFilesAsFreshOnes)
+{
+    Bitmap large = filled(120, 90, 10, 200, 90);
+    Bitmap small = filled(16, 8, 255, 0, 0);
+    Bitmap empty(0, 0, PixelFormat::Device, 32);
+    WriterBuffers reused;
+    // The sizes fall, so that each later picture finds more bytes in the buffers than it needs.
+    for (const Bitmap* b : {&large, &small, &empty}) {
+        SCOPED_TRACE(testing::Message() << b->width() << " x " << b->height());
+        WriterBuffers freshJpg;
+        saveJpg(*b, path("reused.jpg"), 80, reused);
+        saveJpg(*b, path("fresh.jpg"), 80, freshJpg);
+        EXPECT_EQ(readFile(path("reused.jpg")), readFile(path("fresh.jpg")));
+        WriterBuffers freshBmp;
+        saveBmp(*b, path("reused.bmp"), reused);
+        saveBmp(*b, path("fresh.bmp"), freshBmp);
+        const QByteArray bmp = readFile(path("reused.bmp"));
+        EXPECT_EQ(bmp, readFile(path("fresh.bmp")));
+        EXPECT_EQ(bmp.size(), b->empty() ? 0 : 54 + b->width() * b->height() * 4);
+    }
+}
+
 TEST_F(CaptureFileWriters, AMissingFolderIsAnError)
 {
     Bitmap bmp = filled(4, 4, 0, 0, 0);
@@ -422,6 +446,18 @@
         EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(e.code()));
         EXPECT_EQ(e.code(), JERR_IMAGE_TOO_BIG);
     }
+    // The refusal must leave the buffers fit for the next capture.
+    encodeJpg(filled(16, 8, 255, 0, 0), 80, buffers);
+    ASSERT_LE(buffers.used, buffers.output.size());
+    Decoded d;
+    ASSERT_TRUE(decode(QByteArray(reinterpret_cast<const char*>(buffers.output.data()),
+                                  static_cast<int>(buffers.used)),
+                       d));
+    EXPECT_EQ(d.width, 16);
+    EXPECT_EQ(d.height, 8);
+    EXPECT_GT(d.rgb[0], 240);
+    EXPECT_LT(d.rgb[1], 15);
+    EXPECT_LT(d.rgb[2], 15);
 }
 
 } // namespace
